The frame pattern observer tests check the nominal cycle for a table of rates at both bus speeds, but the behaviour that depends on a running stream is mostly exercised at one or two rates. An early lock, a repair that ignores the position in the cycle, or a high-speed output walk that goes wrong could go unnoticed.

Extend the tests so that lock timing, window edges, repairs and output lengths are checked across the supported stream shapes. Also cover starting a new stream on a used observer and the limits of spreading a total. Existing expectations must stay at least as strict.

The table `kPatterns` holds one row per stream shape: a rate, a bus speed, the expected length, the cycle sum and a function that gives each nominal entry. That makes it a good base for more than a comparison of arrays. A correct nominal cycle does not prove that the observer accepts that cycle as input, locks at its end, or hands it to the output side in the right order. I want the same rows to drive those steps too.

The lock is where the present checks leave room. In the out-of-range test, the first relock is checked by feeding 14 frames of 48 and then expecting `mbLocked` to be true. An observer that locks after only 10 of those frames passes just as well. The second relock in that test is stricter, because it asserts an unlocked state after 14 frames and a locked one after the 15th. Both should say the same kind of thing: the exact number of frames it takes.

So I want a helper that feeds nominal frames from the read cursor, stops at the first lock and returns the count. With it, the first relock expects 14 and the second expects 15. An observer that locks after 10 frames passes the first check today, but fails it with the helper because 10 is not 14. The second expectation keeps its strength: a result of 15 already means that the pattern was still unlocked after 14 frames.

The helper needs an upper limit, since an observer that never locks would otherwise hang the test run. Two whole cycles are enough, because a mark anywhere in the cycle is reached within one. Returning 0 in that case makes the failure readable, as no real lock can take zero frames. A second helper does the same in milliseconds with `onRtsFrameMicroFrames`, because a high-speed stream is fed eight microframe entries at a time.

For single entries at both speeds I prefer `isocFeedbackReadComplete` to `onRtsFrame`. The header describes `onRtsFrame` as taking one full-speed input frame, while the feedback call takes lengths per frame or per microframe. The feedback call also returns true only when the pattern locks during the call and stays locked, so the return value is itself something to check. A small function that fills a record with the nominal lengths at the cursor keeps those loops short.

For each row I feed everything but the last entry and expect false each time, then feed the last entry alone and expect true. At full speed that is a record of 8, one of 7 and one of 1. At high speed it is fifteen records of 8, then 7, then 1, which makes 128. After that I run one more whole cycle, which passes the mark again while the pattern is locked. No call in that second cycle may report a lock, since the pattern does not lock during it.

The window needs its exact edges. I take them from `mMinFrame` and `mMaxFrame` instead of writing numbers per rate, so the test does not duplicate the tolerance rule. One record carries the lowest accepted length, the highest accepted length, one below the window and one above it. The first two must stay unchanged, and the last two must be replaced by the nominal lengths at entries 2 and 3, both in the caller's record and in `mObserved`. The mark must then be at entry 3, the later of the two bad ones.

Which value replaces a bad length matters. The header says that repairs come from the nominal pattern, and that differs from `mExpected` wherever the cycle is uneven. The full-speed 176400 Hz row shows it: `mExpected` is 176, but nominal entry 2 is 177. A length just below the window at entry 2 must therefore become 177, while a repair from `mExpected` would give 176. At 48000 Hz, where the out-of-range test works, both sources give 48, so that test cannot tell them apart.

I leave 22050 Hz out of the window test. At high speed its expected length is 2, so one below the window is probably a length of zero, and I do not want to fix what an empty report means as a side effect. The lock and output tests still cover that row, because they only use its nominal lengths.

The position of a bad frame deserves its own test at 44100 Hz full speed. I put a length of 60 at entries 0, 3, 10 and 15. Each time the returned length and the stored one must be the nominal entry there, the mark must be at that entry, and the lock must take 15 more frames. Entry 15 is the interesting edge: the cursor wraps to 0 directly after the repair, and that wrap must not count as a return to the mark.

On the output side, each row can be walked with `nextOutputFrames` for two whole cycles, and both must equal the nominal cycle and its sum. I do not assert `mWriteIndex` right at the wrap, since whether it reads as zero or as the length at that moment is a detail. One further call settles it: it must return entry 0 and leave the cursor at 1. A separate high-speed test feeds milliseconds of 46, 50, 51 and 47 frames and expects the matching spreads to come out in that order. The 51 is repaired to 48, so its eight entries must be the spread for 48.

Restarting needs a used observer, because a new one is clean anyway. I lock a high-speed stream, move both cursors and then call `init` for full-speed 44100 Hz. The header promises that this unlocks and resets both cursors, so the old spread of 50 frames must be gone from `mObserved` and a full 16 frames must pass before the next lock. I keep the earlier stream free of bad lengths, so the test relies only on what the header states.

The remaining points are small. The zero-tolerance loop passes `errors` to `onRtsFrame` but never looks at it, so a repair that forgets to count would pass; I check for one error exactly when the used length differs from the received one. For `fpoInitPattern`, the limit is a difference equal to the count: eight entries of 6 with a total of 56 become all 7, while 57 exceeds the limit and leaves them at 6. Totals of 40 and 39 show the same limit downwards. Two flat rates join the table as well, 32000 and 96000 Hz, since both give whole lengths at either speed.

Everything stays in the test code and uses members and calls the observer already exposes, so the driver is not affected. The main risk is an expectation stricter than the observer's contract. I therefore base each one on the documented rules or on the observer's own pattern arrays, and add literal lengths only where the arithmetic is plain, as in the spreads of 47 and 50 over eight entries of 6.

@@ -36,6 +36,39 @@
 std::vector<uint32_t> Cycle(const uint32_t* pattern, uint32_t length)
 {
     return std::vector<uint32_t>(pattern, pattern + length);
+}
+
+// Feeds nominal frames from the read cursor on until an unlocked observer locks. Returns how many
+// that took, or 0 when two whole cycles bring no lock.
+uint32_t FramesToLock(QvFramePatternObserver& o, uint32_t& errors)
+{
+    for (uint32_t fed = 1; fed <= 2 * o.mPatternLength; ++fed) {
+        o.onRtsFrame(int(o.mNominal[o.mReadIndex]), errors);
+        if (o.mbLocked)
+            return fed;
+    }
+    return 0;
+}
+
+// The same for a high-speed stream, fed and counted in whole milliseconds.
+uint32_t MillisecondsToLock(QvFramePatternObserver& o, uint32_t& errors)
+{
+    for (uint32_t fed = 1; fed <= 32; ++fed) {
+        o.onRtsFrameMicroFrames(int(o.mPerMs), errors);
+        if (o.mbLocked)
+            return fed;
+    }
+    return 0;
+}
+
+// A feedback record with the nominal lengths of the next `count` entries.
+FeedbackStreamingStruct NominalFeedback(const QvFramePatternObserver& o, uint32_t count)
+{
+    FeedbackStreamingStruct feedback{};
+    feedback.count = count;
+    for (uint32_t i = 0; i < count; ++i)
+        feedback.lengths[i] = o.mNominal[(o.mReadIndex + i) % o.mPatternLength];
+    return feedback;
 }
 
 struct PatternRow {
@@ -59,6 +92,11 @@
     {176400, false, 176, 2823, [](uint32_t i) { return 176u + (i % 5 == 0) + (i % 5 == 2); }},
     {176400, true, 22, 2823, [](uint32_t i) { return i % 20 == 0 ? 23u : 22u; }},
     {192000, true, 24, 3072, [](uint32_t) { return 24u; }},
+    // Whole lengths at either speed, so the cycle is flat.
+    {32000, false, 32, 512, [](uint32_t) { return 32u; }},
+    {32000, true, 4, 512, [](uint32_t) { return 4u; }},
+    {96000, false, 96, 1536, [](uint32_t) { return 96u; }},
+    {96000, true, 12, 1536, [](uint32_t) { return 12u; }},
     // No pattern of its own: the spread of the total.
     {22050, true, 2, 352, [](uint32_t i) { return i % 4 == 0 ? 2u : 3u; }},
     {22050, false, 22, 352, [](uint32_t) { return 22u; }},
@@ -86,6 +124,53 @@
     }
 }
 
+TEST(FramePattern, EveryNominalCycleLocksOnItsLastEntry)
+{
+    for (const PatternRow& row : kPatterns) {
+        SCOPED_TRACE(::testing::Message() << row.rate << (row.usb2 ? " high speed" : " full speed"));
+        auto o = Observer(row.rate, row.usb2);
+        // All blocks of 8 entries but the last one, which is split to single out the final entry.
+        for (uint32_t fed = 8; fed < o->mPatternLength; fed += 8) {
+            FeedbackStreamingStruct block = NominalFeedback(*o, 8);
+            EXPECT_FALSE(o->isocFeedbackReadComplete(block)) << fed;
+        }
+        FeedbackStreamingStruct feedback = NominalFeedback(*o, 7);
+        EXPECT_FALSE(o->isocFeedbackReadComplete(feedback));
+        EXPECT_FALSE(o->mbLocked);
+        feedback = NominalFeedback(*o, 1);
+        EXPECT_TRUE(o->isocFeedbackReadComplete(feedback));
+        EXPECT_TRUE(o->mbLocked);
+        EXPECT_EQ(o->mReadIndex, 0u);
+        // A further cycle passes the mark while locked, which is no new lock.
+        for (uint32_t fed = 0; fed < o->mPatternLength; fed += 8) {
+            feedback = NominalFeedback(*o, 8);
+            EXPECT_FALSE(o->isocFeedbackReadComplete(feedback)) << fed;
+        }
+        EXPECT_TRUE(o->mbLocked);
+        EXPECT_EQ(Cycle(o->mObserved, o->mPatternLength), Cycle(o->mNominal, o->mPatternLength));
+    }
+}
+
+TEST(FramePattern, OutputSideWalksEveryNominalCycle)
+{
+    for (const PatternRow& row : kPatterns) {
+        SCOPED_TRACE(::testing::Message() << row.rate << (row.usb2 ? " high speed" : " full speed"));
+        auto o = Observer(row.rate, row.usb2);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<uint32_t> out;
+            for (uint32_t i = 0; i < o->mPatternLength; ++i)
+                out.push_back(o->nextOutputFrames());
+            EXPECT_EQ(out, Cycle(o->mNominal, o->mPatternLength)) << pass;
+            EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0u), row.cycleSum) << pass;
+        }
+        EXPECT_EQ(o->nextOutputFrames(), o->mNominal[0]);
+        EXPECT_EQ(o->mWriteIndex, 1u);
+        // The output side neither moves the read cursor nor locks the pattern.
+        EXPECT_EQ(o->mReadIndex, 0u);
+        EXPECT_FALSE(o->mbLocked);
+    }
+}
+
 TEST(FramePattern, FullSpeed44100CycleAsListed)
 {
     QvFramePatternObserver o; // built with 44100 Hz at full speed
@@ -111,6 +196,9 @@
     }
     auto o = Observer(48000, true);
     EXPECT_EQ(Cycle(o->mFullFramePatterns[0], 8), (std::vector<uint32_t>{5, 6, 6, 6, 5, 6, 6, 6}));
+    EXPECT_EQ(Cycle(o->mFullFramePatterns[1], 8), (std::vector<uint32_t>{5, 6, 6, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(Cycle(o->mFullFramePatterns[2], 8), std::vector<uint32_t>(8, 6u));
+    EXPECT_EQ(Cycle(o->mFullFramePatterns[4], 8), (std::vector<uint32_t>{7, 6, 6, 6, 7, 6, 6, 6}));
 }
 
 TEST(FramePattern, FreshPatternLocksOnTheSixteenthFrame)
@@ -127,6 +215,52 @@
     }
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(log.Text(), "USB: FramePattern Locked - reset nErrorCounter\n");
+}
+
+TEST(FramePattern, WindowEdgesAreKeptAndTheirNeighboursRepaired)
+{
+    for (bool usb2 : {false, true}) {
+        for (int rate : {44100, 48000, 88200, 96000, 176400}) {
+            SCOPED_TRACE(::testing::Message() << rate << (usb2 ? " high speed" : " full speed"));
+            auto o = Observer(rate, usb2);
+            const uint32_t low = o->mMinFrame;
+            const uint32_t high = o->mMaxFrame;
+            FeedbackStreamingStruct feedback{};
+            feedback.count = 4;
+            feedback.lengths[0] = low;
+            feedback.lengths[1] = high;
+            feedback.lengths[2] = low - 1;
+            feedback.lengths[3] = high + 1;
+            EXPECT_FALSE(o->isocFeedbackReadComplete(feedback));
+            // The repair takes the nominal length of the entry itself, which is not mExpected
+            // everywhere: at 176400 Hz and full speed, entry 2 is 177 and mExpected 176.
+            const std::vector<uint32_t> used = {low, high, o->mNominal[2], o->mNominal[3]};
+            EXPECT_EQ(Cycle(feedback.lengths, 4), used);
+            EXPECT_EQ(Cycle(o->mObserved, 4), used);
+            EXPECT_EQ(o->mLockMark, 3u); // the later of the two bad lengths
+        }
+    }
+}
+
+TEST(FramePattern, BadFrameMovesTheMarkToItsOwnEntry)
+{
+    // Entries 0 and 10 are 45 in the nominal cycle, the other two 44. After entry 15 the cursor
+    // wraps at once, which must not be taken for a return to the mark.
+    for (uint32_t bad : {0u, 3u, 10u, 15u}) {
+        SCOPED_TRACE(::testing::Message() << "bad entry " << bad);
+        auto o = Observer(44100, false);
+        uint32_t errors = 0;
+        for (uint32_t i = 0; i < bad; ++i)
+            o->onRtsFrame(int(o->mNominal[i]), errors);
+        EXPECT_EQ(o->onRtsFrame(60, errors), int(o->mNominal[bad]));
+        EXPECT_EQ(errors, 1u);
+        EXPECT_EQ(o->mObserved[bad], o->mNominal[bad]);
+        EXPECT_EQ(o->mLockMark, bad);
+        EXPECT_FALSE(o->mbLocked);
+        EXPECT_EQ(FramesToLock(*o, errors), 15u);
+        EXPECT_EQ(o->mReadIndex, bad);
+        EXPECT_EQ(errors, 0u);
+    }
 }
 
 TEST(FramePattern, OutOfRangeFramesAreRepairedCountedAndRelock)
@@ -142,9 +276,8 @@
     EXPECT_EQ(errors, 1u);
     EXPECT_EQ(log.Count("Lost Sync"), 0u);
     EXPECT_EQ(o->mObserved[1], 50u);
-    // Locks one cycle after the bad frame (mark at entry 0).
-    for (int i = 0; i < 14; ++i)
-        o->onRtsFrame(48, errors);
+    // Locks one cycle after the bad frame (mark at entry 0), and not a frame sooner.
+    EXPECT_EQ(FramesToLock(*o, errors), 14u);
     EXPECT_TRUE(o->mbLocked);
     EXPECT_EQ(errors, 0u);
     // Locked: a bad frame reports the loss and unlocks.
@@ -156,10 +289,7 @@
     EXPECT_EQ(errors, 1u);
     EXPECT_EQ(log.Text(), "USB: Lost Sync...Len/Expected/MaxDelta/Frame 45 48 2\n"
                           "Lost Sync...Len:45 Expected:48 MaxDelta:2\n");
-    for (int i = 0; i < 14; ++i)
-        o->onRtsFrame(48, errors);
-    EXPECT_FALSE(o->mbLocked);
-    o->onRtsFrame(48, errors); // 16 frames after the loss, the bad one included
+    EXPECT_EQ(FramesToLock(*o, errors), 15u); // 16 frames after the loss, the bad one included
     EXPECT_TRUE(o->mbLocked);
 }
 
@@ -185,6 +315,8 @@
         auto o = Observer(c.rate, false, *c.device);
         uint32_t errors = 0;
         EXPECT_EQ(o->onRtsFrame(c.frame, errors), c.used) << c.rate << " " << c.frame;
+        // Only a replaced length counts as an error.
+        EXPECT_EQ(errors, c.frame == c.used ? 0u : 1u) << c.rate << " " << c.frame;
     }
 }
 
@@ -215,6 +347,30 @@
     EXPECT_TRUE(o->mbLocked);
     EXPECT_EQ(errors, 0u);
     EXPECT_NE(log.Text().find("USB: FEEDBACK FramePattern Locked\nFEEDBACK FramePattern Locked\n"), std::string::npos);
+}
+
+TEST(FramePattern, EveryHighSpeedRateLocksAfterSixteenMilliseconds)
+{
+    for (const PatternRow& row : kPatterns) {
+        if (!row.usb2)
+            continue;
+        SCOPED_TRACE(row.rate);
+        auto o = Observer(row.rate, true);
+        uint32_t errors = 3;
+        EXPECT_EQ(MillisecondsToLock(*o, errors), 16u);
+        EXPECT_EQ(errors, 0u);
+        EXPECT_EQ(o->mReadIndex, 0u);
+        EXPECT_EQ(std::accumulate(o->mObserved, o->mObserved + o->mPatternLength, 0u), 16 * o->mPerMs);
+        // The same milliseconds reported as feedback lock at the same point.
+        auto reported = Observer(row.rate, true);
+        FeedbackStreamingStruct feedback{};
+        for (uint32_t i = 0; i < 16; ++i)
+            feedback.lengths[i] = reported->mPerMs;
+        feedback.count = 15;
+        EXPECT_FALSE(reported->isocFeedbackReadCompleteFullFrame(feedback));
+        feedback.count = 1;
+        EXPECT_TRUE(reported->isocFeedbackReadCompleteFullFrame(feedback));
+    }
 }
 
 TEST(FramePattern, FeedbackPerFrameRepairsTheRecordAndReportsTheLock)
@@ -315,6 +471,50 @@
     EXPECT_EQ(o.mWriteIndex, 2u);
 }
 
+TEST(FramePattern, HighSpeedOutputFollowsTheMillisecondSpreads)
+{
+    auto o = Observer(48000, true);
+    uint32_t errors = 0;
+    std::vector<uint32_t> want;
+    // 51 is out of range, so the output side gets the spread of 48 in its place.
+    for (int frames : {46, 50, 51, 47}) {
+        const int used = o->onRtsFrameMicroFrames(frames, errors);
+        const auto spread = Cycle(o->mFullFramePatterns[used - 46], 8);
+        want.insert(want.end(), spread.begin(), spread.end());
+    }
+    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(o->mReadIndex, 32u);
+    // The milliseconds not received yet still hold the nominal lengths.
+    for (uint32_t i = o->mReadIndex; i < o->mPatternLength; ++i)
+        want.push_back(o->mNominal[i]);
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < o->mPatternLength; ++i)
+        out.push_back(o->nextOutputFrames());
+    EXPECT_EQ(out, want);
+}
+
+TEST(FramePattern, InitStartsANewStreamOnAUsedObserver)
+{
+    auto o = Observer(48000, true);
+    uint32_t errors = 0;
+    // Leaves lengths other than the nominal ones, a lock and both cursors away from entry 0.
+    o->onRtsFrameMicroFrames(50, errors);
+    ASSERT_EQ(MillisecondsToLock(*o, errors), 15u);
+    o->onRtsFrameMicroFrames(50, errors);
+    for (int i = 0; i < 3; ++i)
+        o->nextOutputFrames();
+    o->init(44100, 3, 2, 3, 2, false, kAnyDevice);
+    EXPECT_FALSE(o->mbLocked);
+    EXPECT_EQ(o->mReadIndex, 0u);
+    EXPECT_EQ(o->mWriteIndex, 0u);
+    ASSERT_EQ(o->mPatternLength, 16u);
+    const auto fresh = Observer(44100, false);
+    EXPECT_EQ(Cycle(o->mNominal, 16), Cycle(fresh->mNominal, 16));
+    EXPECT_EQ(Cycle(o->mObserved, 16), Cycle(fresh->mNominal, 16));
+    // The lock of the old stream gives the new one no head start.
+    EXPECT_EQ(FramesToLock(*o, errors), 16u);
+}
+
 TEST(FramePattern, SpreadingATotal)
 {
     // The difference between total and count * base is dealt out one frame per entry. For 8
@@ -331,6 +531,12 @@
         {16, 44, 705, {45, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44}},
         {8, 6, 46, {5, 6, 6, 6, 5, 6, 6, 6}},
         {8, 6, 51, {6, 6, 7, 6, 7, 6, 7, 6}},
+        {8, 6, 48, {6, 6, 6, 6, 6, 6, 6, 6}},
+        // A difference equal to the count reaches every entry; one more leaves the base.
+        {8, 6, 56, {7, 7, 7, 7, 7, 7, 7, 7}},
+        {8, 6, 57, {6, 6, 6, 6, 6, 6, 6, 6}},
+        {8, 6, 40, {5, 5, 5, 5, 5, 5, 5, 5}},
+        {8, 6, 39, {6, 6, 6, 6, 6, 6, 6, 6}},
         {4, 1, -3, {0, 0, 0, 0}},
         {4, 10, 50, {10, 10, 10, 10}}, // difference beyond the count: unchanged
     };
